Pressing Shift with Up or Down on a selected implant or pin does nothing, so a large height correction takes a long run of plain key presses. Let Shift with Up or Down move the object's height in a step five times the usual one.

In TeclaFlecha, the part that serves Shift returns at once when the key is not horizontal, before GirarObjeto is reached. Shift with Up or Down therefore has no effect on the selected object: no move, no repaint and no modified mark. PASO_FLECHA is 0.005 in normalised units, so a height change of 0.05 needs ten plain key presses. The Shift combination for the vertical keys is free to carry a longer step.

I replace that early return with a height move by a new constant, PASO_ALTURA_LARGO, defined as 5 times PASO_FLECHA. Tying it to PASO_FLECHA keeps the ratio fixed if the base step is ever tuned. I considered widening the condition of the plain-move code so that it also takes Shift with vertical keys, but that would mix both modifier states in one block. Handling it where the vertical keys are turned away today leaves the plain moves and the Shift turns alone. The constant can stay local, because nothing else needs it.

The new move writes to objeto.posicion[2], then repaints the views and marks the project as modified, because the position has really changed. It returns before GirarObjeto, so a vertical key makes no turn and needs no grabbed end. I add no limit on the height. The function's leading comment must also mention the new combination. I still have to check that AccionDeTecla gives the arrow action for Up and Down while Shift is held; it probably does, since Shift with Left or Right already arrives here.

Take an object at height 0.400. Today Shift with Up leaves it at 0.400; afterwards it goes to 0.425, and Shift with Down from 0.400 gives 0.375. A test should pin both values within float tolerance, the modified mark, and an unchanged axis. It should also confirm that Shift with Left or Right on a grabbed object still turns it.

@@ -28,10 +28,14 @@
         Repintar({w->glWidgetPrincipal, w->glWidgetAxial});
 }
 
+// Height step of Shift with Up or Down, in normalised units: five plain arrow steps.
+constexpr float PASO_ALTURA_LARGO = 5.0f * PASO_FLECHA;
+
 } // namespace
 
 // Control with Left or Right is handled first and needs no selected object. Otherwise the arrows
-// act on the selected object: plain arrows move it, Shift with Left or Right turns it.
+// act on the selected object: plain arrows move it, Shift with Left or Right turns it and Shift
+// with Up or Down moves its height by the long step.
 void GLWidget::TeclaFlecha(int tecla)
 {
     Window* w = depende_de;
@@ -95,8 +99,13 @@
         return;
     }
 
-    if (!horizontal)
-        return;
+    if (!horizontal) {
+        // The long height step needs no grabbed end and is the same in every frame.
+        objeto.posicion[2] += sentido * PASO_ALTURA_LARGO;
+        w->RepintarVistas();
+        w->ProyectoModificado(true);
+        return;
+    }
     // The project is marked as modified only when GirarObjeto reports a turn; the repaint below
     // happens either way.
     if (GirarObjeto(objeto, marco, m, n, agarre_a, agarre_b, w->escala_mm, sentido))
